When `backgroundLook` is given a background value that is not one of the states in the `Background` enum, the row gets the orange look of a connecting or paused location. QML can pass any number to this function, so a wrong value makes an idle row claim that a tunnel is being set up or is on hold. Such a value should draw nothing, with a transparent fill and outline and zero width, whether or not the pointer is over the row. The five real states must keep their present colours and widths, both at rest and hovered.

`backgroundLook` turns a row's background state into a fill, an outline colour and an outline width. Its switch returns directly for `PlainBackground`, `ConnectedBackground` and `SelectedBackground`. `ConnectingBackground` and `PausedBackground` only break, and the orange look they share is built by the `return` after the switch. That final `return` therefore does two jobs: it serves two real states, and it is also where every value that matches no case ends up. The comment beside the `break` says as much.

The cause is this shared exit, not a wrong colour. For a connecting or paused row, orange is right. For a value outside the enum, orange is a claim with nothing behind it, because the function has not recognised any state. Of the possible wrong answers it is also a bad one, since orange tells the user that something is happening with that location.

The C++ path does not produce such a value. The list model gets its number from `ServerRowLook::background`, which always returns one of the five enumerators. The way in is QML: the singleton's `look` is invokable and takes the enum as its first argument, and to QML an enum value is just a number. The model also hands its role out as an `int`. A mistaken binding or a placeholder such as 5 can therefore probably reach the switch without anything rejecting it first.

Take the value 5 with `hovered` false. No case matches it, so the present code calls `toneLook` with `systemOrange`, a fill alpha of 0.1 and `strokedOnEdge(1.0)`. The row gets an orange fill at 0.1, an orange outline at 0.2 and a visible width of 0.5. With `hovered` true the figures are 0.2, 0.4 and 0.75. Both results are identical to those of a paused row. Under the new code both calls reach a final `return {}`, so fill and outline are `Qt::transparent` and the width is 0.

For a real state, take `PausedBackground` with `hovered` true. Today it breaks out of the switch and gets fill alpha 0.2, outline alpha 0.4 and width 0.75 in orange. Afterwards its case returns the orange look directly, with the same alphas and the same 1.5-point stroke halved by `strokedOnEdge`. The result does not change; it just no longer depends on code that other values can also reach.

The empty look is the natural answer for an unknown value because the function already uses it: a plain row without the pointer returns `{}` today. I considered sending unknown values to the plain state as a whole, but then a hovered row would get the blue fill and outline. That would again present the value as a recognised state, and it would make a wrong binding harder to notice. Drawing nothing in both pointer positions is simpler to state and to test.

I could add a `default` label that returns `{}` and leave the orange `return` at the bottom. That would give the right results, but a `default` normally silences the compiler's warning about enumerators that a switch does not handle. If someone later adds a background state, I want that warning, because otherwise the new state would quietly draw nothing. So the switch stays without a `default`, the two orange cases return for themselves, and the code after the switch is left for values that are not states. A comment there records this.

Rejecting the value earlier, in the invokable `look`, is the other option. It would leave `backgroundLook` itself with the misleading fallback for direct C++ callers, and it would need a second list of valid states next to the switch. The switch already knows which values it recognises, so the decision belongs there.

Once each case has to return its own look, I prefer the switch to be a plain table from state to look. I move the recipes into small helpers in the anonymous namespace: `plainLook`, `connectedLook`, `selectedLook` and `orangeLook`. The name `orangeLook` describes the colour because two states share it. The selected and orange looks both compute `strokedOnEdge(hovered ? 1.5 : 1.0)` today, so that expression gets one home in `edgeOutlineWidth`. The connected look keeps its fixed 0.5 and does not use that helper, and the plain look likewise keeps its own fixed half point under the pointer.

The comments need the same care as the code. The remark that the orange look catches any value outside the enum becomes false and has to go. The notes on the hovered plain row and on the hovered selected row stay true, so they move with their recipes. The comment at the top of the file should also mention that a value naming no state draws nothing, since that is now a deliberate part of how a row's look is decided.

One edge case is in the language rather than in the logic. `Background` has no fixed underlying type and its enumerators run from 0 to 4, so values up to 7 are representable and a test can safely cast 5 to the enum. Casting something like 99 or -1 in C++ is undefined behaviour, so a test should avoid it. Such a number arriving through QML will in practice take the same exit, but I would not promise more than that.

A test should pin down `static_cast<Background>(5)` at rest and hovered, and expect a default-constructed `ServerRowBackgroundLook` both times. Its `operator==` compares fill, line and width together, so one comparison per call is enough. Next to that, both orange states should be checked in both pointer positions, because their path through the function is the one that changes: fill alpha 0.1 and width 0.5 at rest, 0.2 and 0.75 hovered. The plain, connected and selected looks deserve the same check, since their recipes move, and any existing expectations for the real states should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Decides how a server row looks from its state flags: which background and status mark win when
  * several flags hold, the flag's ring, and each background's colours and outline width from the
- * palette. The QML singleton ServerRowBackgrounds exposes backgroundLook, with one static instance
- * handed to each engine.
+ * palette. A background value that names no state draws nothing. The QML singleton
+ * ServerRowBackgrounds exposes backgroundLook, with one static instance handed to each engine.
  */
 #include "app/scenes/map/list/ServerRowLook.h"
 
@@ -23,12 +23,45 @@
     return {withAlpha(tone, fillAlpha), withAlpha(tone, 2 * fillAlpha), width};
 }
 
+// A plain row draws nothing at rest. Under the pointer it gets a faint blue fill, another blue
+// outline and a fixed half-point width, without strokedOnEdge.
+ServerRowBackgroundLook plainLook(bool hovered, const PaletteColors &colors)
+{
+    if (!hovered)
+        return {};
+    return {withAlpha(colors.systemBlue, 0.08f), colors.mainBlue, 0.5};
+}
+
+// A connected row's outline keeps its width under the pointer; only the colours get stronger.
+ServerRowBackgroundLook connectedLook(bool hovered, const PaletteColors &colors)
+{
+    return toneLook(colors.systemGreen, hovered ? 0.2f : 0.1f, 0.5);
+}
+
 // An outline stroked on the row's edge: the row's rounded clip leaves its inner half.
 constexpr double strokedOnEdge(double lineWidth)
 {
     // A 1.0-point stroke centred on the edge shows 0.5 points inside the row, so the stored width
     // is that visible half.
     return lineWidth / 2;
+}
+
+// The visible width of an edge outline whose stroke thickens under the pointer.
+constexpr double edgeOutlineWidth(bool hovered)
+{
+    return strokedOnEdge(hovered ? 1.5 : 1.0);
+}
+
+// Hovered and selected gives fill alpha 0.25, outline alpha 0.5 and a visible width of 0.75.
+ServerRowBackgroundLook selectedLook(bool hovered, const PaletteColors &colors)
+{
+    return toneLook(colors.systemAccent, hovered ? 0.25f : 0.15f, edgeOutlineWidth(hovered));
+}
+
+// Connecting and paused rows share this look.
+ServerRowBackgroundLook orangeLook(bool hovered, const PaletteColors &colors)
+{
+    return toneLook(colors.systemOrange, hovered ? 0.2f : 0.1f, edgeOutlineWidth(hovered));
 }
 
 }  // namespace
@@ -76,26 +109,22 @@
 
 ServerRowBackgroundLook backgroundLook(Background background, bool hovered, const PaletteColors &colors)
 {
+    // Every state returns its look from its own case. There is no default label, so that the
+    // compiler can warn about a state that has no case here.
     switch (background) {
     case PlainBackground:
-        if (!hovered)
-            return {};
-        // A hovered plain row gets a faint blue fill, another blue outline and a fixed half-point
-        // width, without strokedOnEdge.
-        return {withAlpha(colors.systemBlue, 0.08f), colors.mainBlue, 0.5};
+        return plainLook(hovered, colors);
     case ConnectedBackground:
-        return toneLook(colors.systemGreen, hovered ? 0.2f : 0.1f, 0.5);
+        return connectedLook(hovered, colors);
     case SelectedBackground:
-        // Hovered and selected gives fill alpha 0.25, outline alpha 0.5 and a visible width of
-        // 0.75.
-        return toneLook(colors.systemAccent, hovered ? 0.25f : 0.15f, strokedOnEdge(hovered ? 1.5 : 1.0));
+        return selectedLook(hovered, colors);
     case ConnectingBackground:
     case PausedBackground:
-        // Connecting and paused leave the switch to share the orange look below, which also
-        // catches any value outside the enum.
-        break;
+        return orangeLook(hovered, colors);
     }
-    return toneLook(colors.systemOrange, hovered ? 0.2f : 0.1f, strokedOnEdge(hovered ? 1.5 : 1.0));
+    // QML can pass any number. A value outside the enum names no state, so the row draws nothing,
+    // also under the pointer.
+    return {};
 }
 
 QString countryDisplayNameInList(const QString &countryCode, const QString &apiCountry)
